The draw batch tests never change an object's layer, although batches are grouped by layer as well as by mesh, cell and shadow flag. A renderer left in its old layer's batch would go unnoticed. Cover a layer change on a drawn renderer and one made while it is disabled, and check that renderers sharing its old batch stay correctly filed with their own tints.

The opening comment says that each batch entry is checked against the live renderer it belongs to, and that the random test syncs moved objects because it compares matrices and cells with current positions. The layer is missing from that picture. Each `DrawBatch` has a `layer`, documented as the layer of its renderers' objects, and the list of moved transforms that a watcher collects also includes transforms whose object changed layer. No test calls `SetLayer`, so if `SyncMoved` ignored such a change, the tests would still pass.

I prefer a small deterministic test to another random action. A new action would alter the sequence that the fixed seed produces, and a failure there would be mixed up with moves and mesh swaps. In the new test, three tiles share one mesh, the default shadow flag and the default position at the origin, so they also share a cell. The layer is then the only thing that can separate them. Their tints have red values 0, 0.25 and 0.5, which tell the instances apart even though their matrices are equal.

The check syncs, reads the batches back and expects three entries. For each one it compares the batch's `layer` with the object's own layer and the instance's tint with the renderer's tint. It also expects all renderers of one layer to share a batch, and returns how many layers it found. With all tiles on layer 0 that count is 1. After the first tile moves to layer 3 it must be 2, with the other two tiles still together on layer 0. If the sync left the first tile where it was, the comparison would see batch layer 0 against object layer 3 and fail. I move the first tile because taking it out of the shared batch probably shifts another instance into its slot, and the tint comparison catches an owner paired with the wrong instance.

The second case is a layer change while the renderer is not drawn. The test disables the first tile's renderer, sets the layer back to 0 and enables it again. The entry must now be filed from the object's current layer, not from a remembered one, so the count returns to 1 and all three tiles share a batch again. Filing on enable probably reads the layer directly, but the check syncs in both cases, so it pins the result rather than the moment at which it is reached. It does not require a layer change to appear before a sync.

The entries from `ReadBack` point into the batches' own storage, so each check takes a fresh map and returns only a count. The world is reset at the start and the end, as the opening comment requires of each test. That comment names only the random test as one that syncs before reading, so it has to mention the layer test and its reason too. The new code needs no further include, because `std::map` already serves `ReadBack`.

@@ -4,7 +4,8 @@
  * map from renderer to its slot, and the tests compare that map with what the objects say about
  * themselves. The batches and the World are shared by the tests, so each test resets the World
  * before it starts and after it ends. The random test syncs moved objects before it reads, since
- * it compares matrices and cells with current positions.
+ * it compares matrices and cells with current positions. The layer test syncs too, since a changed
+ * layer is reported to the batches in the same way as a move.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -127,6 +128,45 @@
     EXPECT_TRUE(ReadBack().empty());
 }
 
+// A renderer follows its object's layer into another batch, whether the layer changes while it is
+// drawn or while it is disabled, and the renderers it leaves behind keep their own instances.
+TEST(DrawBatchesTest, ChangedLayerMovesTheRendererToAnotherBatch) {
+    World::Reset();
+    const auto mesh = Mesh::CreateBox(glm::vec3(1.0f), glm::vec4(1.0f));
+    // The tiles share mesh, cell and shadow flag, so only the layer can part them. Their matrices
+    // are equal as well, and the tints tell them apart.
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 3; ++i) {
+        tiles.push_back(GameObject::Create("Tile"));
+        auto* renderer = tiles.back()->AddComponent<MeshRenderer>();
+        renderer->SetMesh(mesh);
+        renderer->SetTint({0.25f * static_cast<float>(i), 0.5f, 0.5f, 1.0f});
+    }
+    // Checks every tile against its object and returns the number of layers in use.
+    const auto checkLayers = [] {
+        DrawBatches::Scene().SyncMoved();
+        const auto filed = ReadBack();
+        EXPECT_EQ(filed.size(), 3u);
+        std::map<int, const DrawBatch*> batchOfLayer;
+        for (const auto& [renderer, where] : filed) {
+            const int layer = renderer->gameObject()->layer();
+            EXPECT_EQ(where.batch->layer, layer);
+            EXPECT_EQ(where.instance->tint, renderer->tint());
+            EXPECT_EQ(batchOfLayer.emplace(layer, where.batch).first->second, where.batch);
+        }
+        return batchOfLayer.size();
+    };
+    EXPECT_EQ(checkLayers(), 1u);
+    tiles[0]->SetLayer(3);
+    EXPECT_EQ(checkLayers(), 2u);
+    auto* first = tiles[0]->GetComponent<MeshRenderer>();
+    first->SetEnabled(false);
+    tiles[0]->SetLayer(0);
+    first->SetEnabled(true);
+    EXPECT_EQ(checkLayers(), 1u);
+    World::Reset();
+}
+
 // Hiding and showing many renderers leaves the others where they are and brings each back.
 TEST(DrawBatchesTest, HiddenRenderersComeBackWhenShown) {
     World::Reset();
